When some of the main window tests fail, the report does not say what went wrong. It should name:
- the two grid cells that show the same text
- the value label that has left its left edge, and where it now starts
- the action that has a shortcut, and which shortcut
- which property a band's menu item lacks
- the colour two cells wrongly share after a settings error

If the focus is lost during the Tab walk, the test should fail there and say how far it came. If the settings file cannot be deleted between two closes, the test should give that as the cause. What the tests accept must stay the same.

These checks are right about what they require, but several of them discard what they found by the time they fail. A window test is slow to reproduce by hand, because it builds a real main window, so the failure line should be enough to start from. I go through the places where the value or the culprit is lost, and I leave alone the checks whose output already identifies the problem.

The clearest case is the uniqueness check on the grid. It puts all cell texts into a QSet and compares the size with 224. Suppose cell (5, 3) wrongly shows "A", which cell (1, 2) already shows. The present lines report a size of 223 against 224 and nothing more, so someone has to print the whole table to find the pair. A map from each text to the cell that first showed it finds the clash at the moment it occurs. For the same input the new check says that cells (1, 2) and (5, 3) both show the bytes "41".

I print the text as UTF-8 bytes in hexadecimal rather than as the character. The table contains a blank and at least one undefined code kept as its own number, 0x81, and neither would be readable in a terminal. The size comparison with 224 stays after the loop. With duplicates ruled out inside the loop, it now confirms that the walk covered the full table.

The left-edge check runs over Label21, Label22 and Label4 with one QCOMPARE. Qt Test prints the expression and the two numbers, but the expression contains the variable name and not its value. If Label22 moved to 140, the present output gives 140 against 135 without saying which of the three labels moved. The new message reads "Label22 starts at x = 140 instead of 135". The three right-edge checks above it do not need this, because each has its own line with the label name in the expression.

In the menu test, the shortcut check passes only the object name as its description. The loop covers all QAction children of the window, and nothing in it requires such an action to have a name, so the description can be an empty string. I add the action's text and the shortcut itself. I use the form of arg that takes all strings at once, because a text or a shortcut could in principle contain a percent sign, and a chained arg would then treat it as a placeholder. The comment above the loop says that the object name identifies the action, so it has to change too.

The band items have a different problem: one condition joins isCheckable, isChecked and a null icon. When it fails, the name is known, but any of the three could be the reason. Splitting it into three QVERIFY2 calls keeps the same requirement, and Qt Test then prints the one expression that was false next to the name. I prefer this to one composed message, since the macro already does the work.

The Tab walk handles a missing focus only halfway. It records an empty string when focusWidget returns null, and then it still passes a null pointer to QTest::keyClick. What happens next is up to Qt Test: the key may go to some other widget, or the run may stop on an assertion, and in neither case does the final list comparison explain it. I read the focused widget once, require it, and report the stop number and the names passed so far. If the focus vanished after the second stop, the message would be "no widget has the focus at stop 3, after: SpinEdit1, ColorSelector1". This rejects nothing that passed before, because no entry in the expected list is empty. The fallback to an empty name stays for a focused widget with no named ancestor.

In the close test, the result of QFile::remove is ignored. If the deletion fails, the file is still there at the end, and the last check then blames the window for a second save that never happened. I use a QFile object so that errorString can give the cause. The removal goes into its own variable before QVERIFY2, because some versions of the macro may evaluate the condition and the description as arguments of one call, in no fixed order. The final check also gets a plain sentence saying that the second close wrote the settings again.

The last place is the background check after the settings error. It only says that two colours were not different. If reading went on past the faulty line, both cells would probably have one colour, and knowing which one helps to see where it came from. With both cells white, the new message says that cells (0, 0) and (1, 0) are both #ffffff.

I considered one shared helper for all these messages, but each place reports something different, and a helper would hide the condition that Qt Test prints. No new test is needed. What has to be confirmed is that the existing cases still pass, and breaking an expected value locally, for example 135, is a quick way to read the new wording.

@@ -65,13 +65,27 @@
         QCOMPARE(grid->cell(8, 10), u"Č"_qs);
         QCOMPARE(grid->cell(1, 6), QString(QChar(0x81))); // undefined in Windows-1250, kept as its own number
         QCOMPARE(grid->cell(15, 13), u"˙"_qs);
-        QSet<QString> texts;
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns; ++col)
-                texts.insert(grid->cell(col, row));
-        // 14 rows of 16 columns make 224 cells, so this size means that no two cells show the same
-        // text.
-        QCOMPARE(texts.size(), 224);
+        // No two cells show the same text; a failure names both cells.
+        QHash<QString, CellPos> firstShownAt;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                const CellPos here{col, row};
+                const QString text = grid->cell(col, row);
+                const CellPos first = firstShownAt.value(text, here);
+                // The text is told by its UTF-8 bytes, because blanks and control characters do not show.
+                const QString bytes = QString::fromLatin1(text.toUtf8().toHex(' '));
+                QVERIFY2(first == here,
+                         qPrintable(QStringLiteral("cells (%1, %2) and (%3, %4) both show the bytes \"%5\"")
+                                        .arg(first.column)
+                                        .arg(first.row)
+                                        .arg(col)
+                                        .arg(row)
+                                        .arg(bytes)));
+                firstShownAt.insert(text, here);
+            }
+        }
+        // 14 rows of 16 columns make 224 cells, so this size means that the walk covered them all.
+        QCOMPARE(firstShownAt.size(), 224);
     }
 
     void selectionShowsDetails_data()
@@ -121,8 +135,12 @@
         QCOMPARE(right("Label8"), 74);
         QCOMPARE(right("Label7"), 74);
         QCOMPARE(right("Label9"), 76);
-        for (const char *name : {"Label21", "Label22", "Label4"})
-            QCOMPARE(find<MnemonicLabel>(&window, name)->x(), 135);
+        for (const char *name : {"Label21", "Label22", "Label4"}) {
+            const int left = find<MnemonicLabel>(&window, name)->x();
+            QVERIFY2(left == 135, qPrintable(QStringLiteral("%1 starts at x = %2 instead of 135")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(left)));
+        }
     }
 
     void everyChoiceIsReported()
@@ -224,15 +242,19 @@
                                                   "Panel &funkce", "-", "&Zobrazit starou Windows mapu", "-",
                                                   u"&Kódová stránka"_qs, "-", u"&Jen znaky zvoleného písma"_qs}));
         QCOMPARE(texts("Export1"), (QStringList{u"&Uložit jako HTML"_qs, u"&Tisk…"_qs, u"U&ložit jako PDF…"_qs}));
-        // Looks at every action below the window, not only those in the menus; the object name
-        // tells which one has a shortcut.
+        // Looks at every action below the window, not only those in the menus. An action may have no
+        // object name, so a failure tells its text and the shortcut as well.
         for (QAction *action : window.findChildren<QAction *>()) {
-            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("action \"%1\" (%2) has the shortcut %3")
+                                    .arg(action->objectName(), action->text(), action->shortcut().toString())));
         }
         for (const char *name : {"Panelfont1", "Panelseznam1", "Panelnahled1", "Tumikpozadseznamupsmen1",
                                  "Panelpozadnahledu1", "Panelfunkce1"}) {
             auto *action = find<QAction>(&window, name);
-            QVERIFY2(action->isCheckable() && action->isChecked() && action->icon().isNull(), name);
+            QVERIFY2(action->isCheckable(), name);
+            QVERIFY2(action->isChecked(), name);
+            QVERIFY2(action->icon().isNull(), name);
         }
         for (const char *name : {"Oprogramu1", "Npovda1", "Konec1", "Vybratznak1", "Koprovatznakydoschrnky1",
                                  "ZobrazitstarouWindowsmapu1", "UloitjakoHTML1"})
@@ -252,13 +274,18 @@
                                       "SpinEdit1"};
         QStringList actual;
         for (int i = 0; i < expected.size(); ++i) {
-            QWidget *focus = QApplication::focusWidget();
+            QWidget *focused = QApplication::focusWidget();
+            // Without a focus there is nothing to send Tab to: the walk ends and tells how far it came.
+            QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus at stop %1, after: %2")
+                                             .arg(i + 1)
+                                             .arg(actual.join(QStringLiteral(", ")))));
+            QWidget *focus = focused;
             while (focus && focus->objectName().isEmpty())
                 focus = focus->parentWidget(); // spin boxes and editable combos focus their inner edit
             actual << (focus ? focus->objectName() : QString());
             // Tab goes to the widget that really has the focus, which may be an inner edit, not to
             // the named parent found above.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(actual, expected);
     }
@@ -295,11 +322,14 @@
         QVERIFY(!window.isVisible());
         QVERIFY(QFile::exists(dir.file("lumor.ini")));
         // A second close request does not run the close handler again.
-        QFile::remove(dir.file("lumor.ini"));
+        QFile saved(dir.file("lumor.ini"));
+        // A file that stayed behind would look like a second save, so the deletion is checked first.
+        const bool removed = saved.remove();
+        QVERIFY2(removed, qPrintable(saved.errorString()));
         // With the file deleted, a second save would show by creating it anew.
         window.show();
         window.close();
-        QVERIFY(!QFile::exists(dir.file("lumor.ini")));
+        QVERIFY2(!QFile::exists(dir.file("lumor.ini")), "the second close request wrote the settings again");
     }
 
     // The whole value is shown, the NUL byte as a visible mark, and the display's full stop at the end.
@@ -329,7 +359,10 @@
         auto *grid = find<CharacterGrid>(window.get(), "StringGrid1");
         QCOMPARE(grid->cellSize(), 18);                          // the line before the error took effect
         QCOMPARE(grid->cell(1, 2), QStringLiteral("A"));         // creation went on: the grid is filled
-        QVERIFY(grid->cellColor(0, 0) != grid->cellColor(1, 0)); // and coloured "Cikcak", the line after was not read
+        // and coloured "Cikcak", the line after was not read
+        const QColor first = grid->cellColor(0, 0);
+        QVERIFY2(first != grid->cellColor(1, 0),
+                 qPrintable(QStringLiteral("cells (0, 0) and (1, 0) are both %1").arg(first.name())));
     }
 };
 
